When the side window is placed beside its owner, its position ignores the screen. If the owner is maximised or sits near the right edge of the screen, the window opens partly or wholly out of sight, and the user has no obvious way to reach it. The same happens when it is hidden and its monitor is then unplugged: showing it again puts it where no screen is. Whenever it goes beside its owner, it should land in the usable area of the owner's screen, shrinking if it is too big. The right-hand side stays the first choice wherever there is room.

The fallback branch in Toggle, which runs when there is no kept geometry or restoreGeometry rejects it, resizes the window to default_size_ and moves it to the top right corner of owner_->frameGeometry(), plus kBesideGap and one pixel. Nothing in that calculation asks how wide the screen is, so the result is only good when the owner happens to leave enough room on its right.

Numbers make this concrete. I take a screen of 1920 by 1080 with no panels, an owner at x 1000 that is 800 wide, and a side window 320 wide, and I ignore window borders. The owner's last pixel is 1799, so the present code puts the side window at 1808. It would need the pixels up to 2127, but the screen ends at 1919, so only 112 columns are visible. With a maximised owner the window starts at 1928, which is completely off the screen.

There is a second way to lose the window. The position is worked out once, because placed_ becomes true on the way through, and after that Toggle just calls show(). If the window was last on a second monitor and that monitor disappears while the window is hidden, show() reuses coordinates that belong to no screen. Some window managers probably correct this on their own, but I do not want to depend on that. The overview window is built on SideWindow and the main program calls its Toggle, so the user would press the toggle and apparently get nothing.

Both cases need the same answer, a position beside the owner that respects the screen, so I put it in one helper, PutBeside, and call it from both branches. BesideOwner does only the arithmetic on rectangles, and FreeArea picks the screen. They can live in the anonymous namespace because they need nothing but the public QWidget interface, so the class declaration does not have to change.

The order of preference is right, then left, then overlapping. The right-hand position is kept whenever the whole frame fits there, so an owner at x 100 that is 400 wide still gets a side window at 508 if the screen has room. When the right is too narrow, the left is used if the frame fits there with the same gap. In the example above that gives 1000 minus 8 minus 320, so x is 672, the window ends at 991, and pixels 992 to 999 stay free. For the maximised owner the left would be minus 328, so the clamp brings the right-hand position back to 1600, flush with the right edge of the screen and over the owner.

Clamping alone would be shorter, but it would cover the owner even when its left side is completely free, and a window meant to sit beside its owner should do that if it can. The comment on Toggle's declaration describes the first position as being to the owner's right. That is still the rule, with the left and the overlap as exceptions for when the right has no room.

The vertical direction needs less choice. The top stays level with the owner's top unless the bottom would leave the area, in which case the window slides up. An owner whose top is at 700 with a side window 480 tall gives 700 today, which runs to 1179 on a screen of 1080 rows. The new calculation gives 600.

Size matters as well, since a default size larger than a small screen cannot be fixed by moving. PutBeside bounds the size to the free area before it computes the position. The borders have to be counted too, and before the first show the window has none to measure, so I use the difference between the owner's frame and its client size as an estimate. Both are top-level windows on the same desktop, so it is probably right or very close. If a minimum size defeats the shrinking, the upper limits passed to std::clamp never fall below the area's own left and top, so the call stays valid and the top left corner remains inside.

The screen is the one that contains the middle of the owner's frame, and I use availableGeometry() so that panels are excluded. If the middle is on no screen, the primary screen is used. If there is no screen at all, FreeArea returns an empty rectangle, and both the size and the right-hand position are then what the present calculation gives.

For later shows I only step in when the frame touches no screen's available area. A window that the user has deliberately pushed halfway over an edge still intersects a screen, so it is left alone. Geometry accepted by restoreGeometry is left alone too, because Qt probably does its own check against the current screens there, and a second correction could fight with it. When there is no owner, neither branch moves the window, and the fallback still applies the default size.

A test should pin down the four horizontal outcomes: room on the right, room only on the left, room on neither side, and an oversized default. It should also check an owner low on the screen, and a hidden window moved far outside every screen and then toggled. Expectations are best derived from the screen's availableGeometry(), because test platforms may offer a small screen. For the same reason, any existing check that expects the right-hand position has to be looked at to confirm that its owner leaves enough room there.

@@ -1,10 +1,16 @@
 // The side window: a top-level window that the window manager never focuses, its geometry in
-// Qt's settings file.
+// Qt's settings file. Where it is placed beside its owner, it is held inside the free area of the
+// owner's screen.
 #include "platform/side_window.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace quillforge::platform {
 namespace {
@@ -12,7 +18,7 @@
 // Counted from the last move or resize, since each one restarts the timer: changes at 0, 100 and
 // 200 ms give one write, at 500 ms.
 constexpr int kKeepAfterMilliseconds = 300;
-// Between the owner's right edge and the side window, the first time.
+// Between the owner and the side window, on whichever side of the owner it is placed.
 constexpr int kBesideGap = 8;
 
 class WindowsFile : public QSettings {
@@ -21,6 +27,48 @@
       : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quillforge"),
                   QStringLiteral("windows")) {}
 };
+
+// The part of the owner's screen that panels leave free, empty if there is no screen at all. An
+// owner whose middle lies on no screen counts as being on the primary one.
+QRect FreeArea(const QRect& owner_frame) {
+  const QScreen* screen = QGuiApplication::screenAt(owner_frame.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+bool OnAnyScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// The top left corner for a frame of this size: to the owner's right if it fits there, else to its
+// left, else over the owner at the edge of the area. Level with the owner's top, or higher if the
+// bottom would leave the area.
+QPoint BesideOwner(const QRect& owner_frame, QSize frame_size, const QRect& area) {
+  // QRect's right edge is its last pixel, hence the extra 1: an owner at x 100, 400 wide, ends at
+  // 499, so the side window starts at 508 with pixels 500 to 507 free.
+  const int right_x = owner_frame.right() + kBesideGap + 1;
+  if (area.isEmpty()) return QPoint(right_x, owner_frame.top());
+  const int left_x = owner_frame.left() - kBesideGap - frame_size.width();
+  const int last_x = area.right() + 1 - frame_size.width();
+  const int last_y = area.bottom() + 1 - frame_size.height();
+  const int x = right_x > last_x && left_x >= area.left() ? left_x : right_x;
+  // A minimum size can keep the frame larger than the area: its top left corner stays inside.
+  return QPoint(std::clamp(x, area.left(), std::max(area.left(), last_x)),
+                std::clamp(owner_frame.top(), area.top(), std::max(area.top(), last_y)));
+}
+
+// Moves the window beside its owner, made smaller first if the screen cannot hold it.
+void PutBeside(const QWidget& owner, QWidget* window) {
+  const QRect owner_frame = owner.frameGeometry();
+  const QRect area = FreeArea(owner_frame);
+  // Before its first show the window has no borders to measure, so the owner's stand in for them.
+  const QSize borders = owner_frame.size() - owner.size();
+  if (!area.isEmpty()) window->resize(window->size().boundedTo(area.size() - borders));
+  window->move(BesideOwner(owner_frame, window->size() + borders, area));
+}
 
 }  // namespace
 
@@ -54,15 +102,14 @@
     const QByteArray kept =
         WindowsFile().value(settings_name_ + QStringLiteral("/geometry")).toByteArray();
     // A missing key reads as an empty array, and restoreGeometry returns false for data it cannot
-    // use; both fall back to the default size.
+    // use; both fall back to the default size, beside the owner.
     if (kept.isEmpty() || !restoreGeometry(kept)) {
       resize(default_size_);
-      if (owner_ != nullptr) {
-        // QRect's right edge is its last pixel, hence the extra 1: an owner at x 100, 400 wide,
-        // ends at 499, so this window starts at 508 with pixels 500 to 507 free.
-        move(owner_->frameGeometry().topRight() + QPoint(kBesideGap + 1, 0));
-      }
+      if (owner_ != nullptr) PutBeside(*owner_, this);
     }
+  } else if (owner_ != nullptr && !OnAnyScreen(frameGeometry())) {
+    // The screen it was on may have been unplugged while it was hidden.
+    PutBeside(*owner_, this);
   }
   show();
 }
